The evaluator tests never evaluate a read formula with values for its unknowns, although graphs and solvers rely on one shared reading of formulas. Cover x and y in ordinary formulas, including a division by zero and an undefined function value that arise only from the given values.

The test file includes the public abacor.h and core/evaluator.h, and it never calls abacor::EvaluateFormula, which takes a FormulaTree together with x and y. A formula with unknowns differs from plain text because its value and its fault depend on the point. If the two coordinates were swapped, or a sign were bound wrongly around a negative x, checks on constant texts would probably not notice.

I want a table of cases, each with a text, an x, a y, the expected value and the expected Fault. Every text is read with "xy" as its unknowns and then evaluated. The alternative is CompileFormula from abacor.h, but that interface prints each coordinate with a number of digits and reads it back, so a failure could come from the rounding instead of the evaluation. Calling the reader and the evaluator directly keeps the test on the evaluator's own job. Since the test then uses ReadFormula and FormulaTree by name, I include core/formula_reader.h directly, even though core/evaluator.h already brings it in.

The most telling case is -x^2 at x = -3. A sign binds looser than the power, so the value is -9. Pasting -3 into the text without brackets would give --3^2, which is 9. For x^2+y at x = 3 and y = 4 the value is 13, whereas swapped coordinates would give 19. An upper-case X must count as the same unknown, and the x inside exp must not count as one, so 1/2X at 4 gives 2 and exp(x) at 0 gives 1.

The faults need the same care. The text y/x is readable, yet at x = 0 it must report DivisionByZero, and sqrt(x) at x = -4 must report Undefined, both with a NaN value. Because NaN never compares equal to itself, the value is compared with the expected number only where one exists, and a separate check ties NaN to the presence of a fault. I also assert that each text was read before evaluating it, so a reader failure is not mistaken for an evaluator fault. Nothing in the engine has to change.

@@ -7,6 +7,7 @@
 
 #include "abacor.h"
 #include "core/evaluator.h"
+#include "core/formula_reader.h"
 
 namespace {
 
@@ -139,6 +140,34 @@
     }
 }
 
+// A read formula takes the values of its unknowns; a fault may depend on them.
+TEST(Evaluator, ReadFormulasTakeTheirUnknowns) {
+    using abacor::Fault;
+    const struct {
+        std::wstring text;
+        double x, y;
+        double value;  // NaN: no value at this point
+        Fault fault;
+    } cases[] = {
+        {L"x^2+y", 3, 4, 13, Fault::None},
+        {L"-x^2", -3, 0, -9, Fault::None},  // x is an operand of its own: -((-3)^2)
+        {L"1/2X", 4, 0, 2, Fault::None},
+        {L"exp(x)", 0, 0, 1, Fault::None},  // the x of "exp" is no unknown
+        {L"y/x", 0, 1, kNaN, Fault::DivisionByZero},
+        {L"sqrt(x)", -4, 0, kNaN, Fault::Undefined},
+    };
+    for (const auto& c : cases) {
+        const abacor::FormulaTree tree = abacor::ReadFormula(c.text, "xy");
+        ASSERT_TRUE(tree.read()) << Narrow(c.text);
+        const abacor::Evaluated result = abacor::EvaluateFormula(tree, c.x, c.y);
+        EXPECT_EQ(result.fault, c.fault) << Narrow(c.text);
+        EXPECT_EQ(std::isnan(result.value), c.fault != Fault::None) << Narrow(c.text);
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(result.value, c.value) << Narrow(c.text);
+        }
+    }
+}
+
 std::wstring Repeat(const std::wstring& piece, std::size_t times) {
     std::wstring text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
